In the recording benchmark, a split reported just as the timed run ends still starts another file, even though that camera's recording has already been stopped. Nothing stops the new recording, so it can distort the figures that follow. Once a run's recordings are being stopped, a late split should still be counted but must not begin a new recording.

While a run records, the Notify handler in Measure answers RecordSplitSize and RecordSplitTime by incrementing r.splits and calling cam->recordStart(), whatever stage the run has reached. That is right while Pump(seconds * 1000) is running. It is wrong afterwards, because recordStop() returns at once and the recorder's writer thread still has queued pictures to write. A split it makes then, or one it reported just before, reaches the GUI thread only when events are next processed, which is after the stop. AviRecorder takes a Start() that follows a Stop() as a new recording in a new file, so the handler revives a recording that the run has just ended.

Take one camera with a split size of 10 MB whose file reaches that size as the time runs out. Under the present lines, recordStop() is called, the queued RecordSplitSize is delivered, r.splits goes up by one and recordStart() opens another file. The stopped file still reports kClosed, so the wait for closing is probably satisfied while the camera keeps recording. The file bytes are then probably summed with a file still open, and a viewing run that follows would carry the cost of recording. Under the new lines, r.splits goes up by one in the same way, but stopping is true, so recordStart() is not called and the recording stays ended.

I set one flag for the whole run just before the stops. Disconnecting the handlers at that point would be simpler, but it would also lose late splits and any RecordFailed that arrives while the files are being closed, and both belong in the figures. Calling recordStop() again after the wait would still leave an extra file and a second close to wait for. One flag is enough for every camera, because it is set before the first recordStop().

The flag is declared beside links, outside the block that connects the handlers, because the handlers refer to it until they are disconnected. A split during the timed run is still answered with the next file. The timing is hard to force in this benchmark. A check would have to deliver a split after the stop and confirm that the camera is no longer recording while the split count still includes it.

@@ -240,6 +240,9 @@
 {
     Run r;
     std::vector<QMetaObject::Connection> links;
+    // Set once the run's time is over: the writers may still report a split
+    // after their recordings were told to stop.
+    bool stopping = false;
     if (!recordDir.isEmpty()) {
         for (size_t k = 0; k < client.cams.size(); ++k) {
             HttpImageServer* cam = client.cams[k].get();
@@ -250,11 +253,14 @@
             cam->setSplitFileSize(splitMb);
             cam->setReserveSpace(100);
             links.push_back(
-                QObject::connect(cam, &ImageServer::Notify, cam, [cam, &r](NotifyCode code) {
+                QObject::connect(cam, &ImageServer::Notify, cam, [&, cam](NotifyCode code) {
                     if (code == NotifyCode::RecordSplitSize
                         || code == NotifyCode::RecordSplitTime) {
                         ++r.splits;
-                        cam->recordStart();  // the next file, as the engine answers a split
+                        // The next file, as the engine answers a split; after the
+                        // stop it would be a new recording that nobody ends.
+                        if (!stopping)
+                            cam->recordStart();
                     } else if (code == NotifyCode::RecordFailed) {
                         ++r.failures;
                     }
@@ -275,6 +281,9 @@
             c->recordStart();
     Pump(seconds * 1000);
     if (!recordDir.isEmpty()) {
+        // Before the first stop: a split that is delivered from here on is
+        // counted, but starts no further file.
+        stopping = true;
         // A stop returns at once; each file is complete when its camera says so.
         int closed = 0;
         std::vector<QMetaObject::Connection> closes;
